Several print preview checks can pass while the preview shows the wrong thing. The check that sheets differ compares images taken at different scroll positions, so it would pass even if every sheet repeated the same rows. The landscape check trusts the sheet number label, the limit on painted sheets accepts a count of zero, and nothing shows that the ink on a short page comes from its rows. Tighten these checks so that they tie what is painted to the right part of the page, on upright and landscape paper. Keep the existing checks.

The weak point is sheetsDiffer. Its doc comment promises that the rows of the second sheet go on where the first one ends. The test grabs the viewport of a 200-row listing, presses End, and requires a different image. That only proves that the two images are not identical.

Suppose the preview painted the content of the first sheet on every sheet. Before End, the view stands at the top of the first sheet; after End, it stands at the bottom of the last one. The same rows appear at another height, or the view shows another part of the sheet, so `t.Shown() != first` still holds. The test passes on exactly the defect that its comment describes.

Comparing two sheets at the same height in the view does not work well either. I would need the distance between sheets in pixels, which the view keeps private, and rounding could shift the text by a fraction of a pixel. Two images of equal content could then still differ. I want a check that recognises content, not one that notices any difference.

Coloured bands give me that. `Cell` from the page samples always writes the background `#F7F7F7`, so replacing that text gives a cell in a colour of my choice without touching the shared header. `Banded` puts one such band before, between and after two listings of 200 rows. The band text is not strong, so the band should not count as a table head that is repeated on each sheet.

`Pixels` counts exact matches of a colour. The inside of a filled cell should keep its exact colour at any scale, while blended edges simply don't count. The three band colours are unlikely to come out of black text on light paper. I require more than 100 pixels for a band to be in view, the same threshold that the tests already use for `Ink`.

`StretchOf` scrolls through the whole range in steps of half the viewport height and keeps the first and the last scroll value at which the colour is in view. With a viewport 600 pixels high and a scroll maximum of 1000, the loop asks for 0, 300, 600, 900 and 1200, and the scroll bar clamps the last value to 1000. The end is therefore always looked at. Since the steps overlap by half a view, a band lower than that is completely visible in at least one of them.

The order check needs only one comparison per band: its first scroll value must be greater than the last value of the band before it. `behind` starts at -1, so a first band seen at 0 passes because 0 is greater than -1. A band that is never seen reports -1 and fails, because -1 is not greater than any earlier value. A missing band, a wrong order and a band that comes back once the next one has been seen all end in the same failure.

Take the faulty preview again, with the first sheet's content on every sheet. The first band would be found again near the end of the scroll range, so `behind` would be large, and the second band would report -1 because it stands beyond the first sheet. The present comparison accepts that preview, while the new one stops at the second band and prints both values.

For this to be sound on a correct preview, two neighbouring bands must not be in view together. The bands are 200 rows apart. The long listing of 20000 rows already has to give more than 300 sheets, which means fewer than 67 rows to a sheet on average, so the bands are about three sheets apart. A view in which a sheet fills the width should be far lower than that. I run the same walk on upright and landscape paper, because turning the paper parts the page anew.

The old test stays, because it still checks that End changes the image and that Home brings back exactly the first one. Only its comments have to become honest: the images may differ merely because the view stands elsewhere. The promise about continuing rows moves to the test that now keeps it.

The landscape test has a similar gap. After End and a click on the check box, it compares the label with sheet 1 and requires some ink. A label that was reset over a view still standing at the end would pass both. With the banded page, the first band must be visible and the last band must not be. I then go to the end of the landscape sheets, confirm that the first band is gone, turn the paper back and ask for sheet 1 and the first band again.

The limit on painted sheets has the opposite hole. `PaintedCount() < 30` holds for 0, so a counter that is never increased passes just as well as one that shows only a few sheets being painted. By that point the test has grabbed the viewport at the beginning and again after End, so two sheets at least must have been painted. With a count of 0 the present check passes, and a lower bound of 2 rejects it.

For the short page, `Ink() > 100` counts dark pixels anywhere in the viewport, so it doesn't show that they belong to the rows. The empty page is the natural comparison: it has one sheet with the same numbering, and probably the same window size and surroundings. Requiring less ink there than on the page with three rows ties the difference to the content. Changing `Ink` itself would be riskier, since I would have to guess where the paper ends.

No existing assertion is dropped or loosened, and the program itself needs no change. The one sample that changes is that of the landscape test, which becomes longer, but its comparisons are between its own sheet counts and not with fixed numbers. The cost is some additional grabs while scrolling, which half-view steps keep modest. What the tests now pin down is order, presence and absence of known content, not mere difference.

@@ -5,6 +5,8 @@
  * window is active, so later key clicks and grabs act on a visible dialog. Most checks read the
  * CSheetsView named printSheets: its sheet count, the sheet in sight and its scroll bars. They
  * also grab its viewport, where Ink counts dark pixels to tell a painted sheet from blank paper.
+ * Which part of the page a sheet shows is told by coloured bands: Banded puts them between its
+ * listings, Pixels counts one's colour in view, and StretchOf finds where scrolling shows it.
  */
 #include "shell/report/CPrintPreview.h"
 
@@ -56,7 +58,50 @@
             for (int x = 0; x < shown.width(); ++x) ink += qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
         return ink;
     }
+    /// How much of what the screen shows has exactly this colour.
+    [[nodiscard]] int Pixels(QRgb colour) const {
+        const QImage shown = Shown();
+        int pixels = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) pixels += shown.pixel(x, y) == colour ? 1 : 0;
+        return pixels;
+    }
+    /// The first and the last value of the scroll bar at which something was in view; -1: at none.
+    struct Stretch {
+        int first = -1;
+        int last = -1;
+    };
+    /// Scrolls through all sheets and looks for a colour; the view stands at the end afterwards.
+    [[nodiscard]] Stretch StretchOf(QRgb colour) const {
+        QScrollBar& bar = *Sheets().verticalScrollBar();
+        // Half a view at a time, so that a band is whole in one of the grabs at least. The bar
+        // keeps the last value within its maximum.
+        const int step = qMax(1, Sheets().viewport()->height() / 2);
+        Stretch stretch;
+        for (int value = 0; value < bar.maximum() + step; value += step) {
+            bar.setValue(value);
+            if (Pixels(colour) <= 100) continue;
+            if (stretch.first < 0) stretch.first = bar.value();
+            stretch.last = bar.value();
+        }
+        return stretch;
+    }
 };
+
+/// The colours of the bands of a Banded page, from its top to its end.
+constexpr QRgb kBands[] = {0xFF20A060, 0xFFA02060, 0xFF2060A0};
+
+/// A table of one cell, as wide as the page and filled with a colour.
+QString Band(QRgb colour) {
+    const QString name = u"#"_s + QString::number(colour & 0xFFFFFF, 16);
+    // Cell always writes the same background; the colour takes its place.
+    return Table({Row({Cell(Font(u"band"_s)).replace(u"#F7F7F7"_s, name)})});
+}
+
+/// A page whose bands are some sheets apart.
+QString Banded() {
+    return Band(kBands[0]) + Listing(200, 2) + Band(kBands[1]) + Listing(200, 2) + Band(kBands[2]);
+}
 
 QString NumberText(int number, int count) {
     // Formats the number and count through the same text the label uses, so comparisons hold for
@@ -82,8 +127,11 @@
     }
 
     void anEmptyPage() {
+        const int written = Preview(Listing(3, 2)).Ink();
         // An empty body still gives one sheet, numbered as the first of one.
         const Preview t({});
+        // Without rows there is less ink, so the ink of a short page does come from its rows.
+        QVERIFY2(t.Ink() < written, qPrintable(u"%1 of %2"_s.arg(t.Ink()).arg(written)));
         QCOMPARE(t.Sheets().Count(), 1);
         QCOMPARE(t.Number(), NumberText(1, 1));
     }
@@ -102,15 +150,40 @@
         QVERIFY(t.Ink() > 100);
         t.Key(Qt::Key_Home);
         QCOMPARE(t.Number(), NumberText(1, sheets.Count()));
+        // The first and the last sheet have been grabbed; a count below two would make the limit
+        // that follows worthless.
+        QVERIFY(sheets.PaintedCount() >= 2);
         QVERIFY2(sheets.PaintedCount() < 30, qPrintable(QString::number(sheets.PaintedCount())));
     }
 
+    void thePageGoesOn_data() {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("upright") << false;
+        QTest::newRow("landscape") << true;
+    }
     /// Each shows what stands on it: the rows of the second sheet go on where the first one ends.
+    void thePageGoesOn() {
+        QFETCH(bool, turned);
+        const Preview t(Banded());
+        if (turned) t.Find<QCheckBox>("landscape")->click();
+        // Each band comes into view only after the one before it has gone for good. A band that
+        // is never seen has -1 and fails as well.
+        int behind = -1;
+        for (const QRgb band : kBands) {
+            const Preview::Stretch stretch = t.StretchOf(band);
+            QVERIFY2(stretch.first > behind,
+                     qPrintable(u"%1 after %2"_s.arg(stretch.first).arg(behind)));
+            behind = stretch.last;
+        }
+    }
+
+    /// The view moves to the end and back to the same image.
     void sheetsDiffer() {
         const Preview t(Listing(200, 2));
         const QImage first = t.Shown();
         t.Key(Qt::Key_End);
-        // The last sheet differs from the first, and Home brings back the exact first image.
+        // The image differs, if only because the view stands elsewhere; thePageGoesOn checks what
+        // is on the sheets. Home brings back the exact first image.
         QVERIFY(t.Shown() != first);
         t.Key(Qt::Key_Home);
         QCOMPARE(t.Shown(), first);
@@ -183,7 +256,7 @@
 
     /// A wide table is easier to read so; the printer gets the paper that was looked at.
     void landscape() {
-        const Preview t(Listing(200, 2));
+        const Preview t(Banded());
         CSheetsView& sheets = t.Sheets();
         const int upright = sheets.Count();
         t.Key(Qt::Key_End);
@@ -194,7 +267,15 @@
         QVERIFY(sheets.Count() > upright);
         QCOMPARE(t.Number(), NumberText(1, sheets.Count()));
         QVERIFY(t.Ink() > 100);
+        // The view itself is back at the top of the page, not only the number.
+        QVERIFY(t.Pixels(kBands[0]) > 100);
+        QCOMPARE(t.Pixels(kBands[2]), 0);
+        // The same when the paper is turned back from the end.
+        t.Key(Qt::Key_End);
+        QCOMPARE(t.Pixels(kBands[0]), 0);
         t.Find<QCheckBox>("landscape")->click();
+        QCOMPARE(t.Number(), NumberText(1, upright));
+        QVERIFY(t.Pixels(kBands[0]) > 100);
         QCOMPARE(sheets.Count(), upright);
         QCOMPARE(t.dialog->Paper().orientation(), QPageLayout::Portrait);
     }
